The metafile player tests only draw into a square target that starts at the image's top-left corner. A player that ignored the target's position, or scaled both axes by one factor, would still pass. Please have the tests also play an enhanced metafile and a placeable WMF into an oblong target away from that corner, and check the pixels both inside and outside it.

The `play` helper builds its target as `QRectF(0, 0, side, side)`, so a test can choose the size of the image but not where the picture lands in it or what shape it takes. Both players accept an arbitrary `QRectF`, and their headers promise that the picture is stretched over that rectangle. A pasted picture in a document rarely sits at the origin and often isn't square, so the case the helper leaves out is probably the common one in real use.

With the default `side` of 200 the target is (0, 0, 200, 200). A player that dropped the target's top-left corner, or used the horizontal scale for the vertical axis too, would paint exactly the same pixels there. The present check that (110, 10) is red would hold for a correct player and for either of those faulty ones.

I let `play` take an optional target rectangle as its last parameter. When the rectangle is null, the helper falls back to the whole image, so calls that pass no rectangle keep the target they have now. The alternative was to set up an image, a painter and a player by hand in each new check, but that would repeat the load, play and `EXPECT_TRUE(ok)` sequence the helper already holds. The parameter becomes a plain by-value `QRectF`, because the fallback assigns to it.

For the WMF I reuse the bytes already built in that test and play them into (40, 100, 120, 60). The window is 1000 units on each side, so one unit becomes 0.12 pixels across and 0.06 pixels down. The bitmap in the top-right quarter then covers x from 100 to 160 and y from 100 to 130. Its red corner is checked at (105, 103), its blue one at (105, 126) and its green one at (155, 126). I keep these points close to the bitmap's corners, as the present checks do, so that smoothing between the enlarged source pixels would not blur the expected colours. The points (30, 45) and (20, 180) must stay white: the blue rectangle would cover the first if the target's position were ignored, and the second if the picture still filled the whole image.

The EMF gets its own small picture, a red top-left quarter and a blue bottom-right quarter, played into the tall target (60, 20, 80, 160). One picture unit is 0.8 pixels across and 1.6 down, so red covers x from 60 to 100 and y from 20 to 100. Point (120, 140) is blue only if the vertical scale is larger than the horizontal one, since a scale of 0.8 on both axes would end the picture at y = 100. With 1.6 on both axes, red would reach (120, 60), which has to be white. I check no pixel on an edge, because the frame is given in hundredths of a millimetre and rounding there could shift a boundary slightly.

@@ -88,12 +88,14 @@
     return {84, p};
 }
 
-QImage play(const QByteArray &bytes, QString *error, int side = 200)
+// Plays onto a white square image, into `target` or over the whole image when none is given.
+QImage play(const QByteArray &bytes, QString *error, int side = 200, QRectF target = {})
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRectF target(0, 0, side, side);
+    if (target.isNull())
+        target = QRectF(0, 0, side, side);
     bool ok = false;
     if (EmfPlayer::isEmf(bytes)) {
         EmfPlayer p;
@@ -198,6 +200,38 @@
     EXPECT_EQ(image.pixel(190, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(110, 90), qRgb(0, 0, 255));     // its bottom row: blue, green
     EXPECT_EQ(image.pixel(190, 90), qRgb(0, 255, 0));
+
+    // The same picture in an oblong away from the corner: 0.12 pixels a unit across, 0.06 down.
+    const QImage placed = play(bytes, &error, 200, QRectF(40, 100, 120, 60));
+    EXPECT_EQ(placed.pixel(70, 145), qRgb(0, 0, 255));     // the rectangle
+    EXPECT_EQ(placed.pixel(70, 115), qRgb(255, 255, 255)); // untouched
+    EXPECT_EQ(placed.pixel(105, 103), qRgb(255, 0, 0));    // the bitmap's red, blue and green corners
+    EXPECT_EQ(placed.pixel(105, 126), qRgb(0, 0, 255));
+    EXPECT_EQ(placed.pixel(155, 126), qRgb(0, 255, 0));
+    EXPECT_EQ(placed.pixel(30, 45), qRgb(255, 255, 255));  // outside the target
+    EXPECT_EQ(placed.pixel(20, 180), qRgb(255, 255, 255));
+}
+
+TEST(MetafileRecords, EmfIsStretchedOverATargetAwayFromTheCorner)
+{
+    const QByteArray bytes = emf({
+        {37, {NullPen}},
+        {39, {1, 0, Red, 0}},
+        {37, {1}},
+        {43, {0, 0, 50, 50}},     // the top-left quarter of the 100 x 100 picture
+        {39, {2, 0, Blue, 0}},
+        {37, {2}},
+        {43, {50, 50, 100, 100}}, // the bottom-right quarter
+    });
+    // 0.8 pixels a unit across, 1.6 down.
+    QString error;
+    const QImage image = play(bytes, &error, 200, QRectF(60, 20, 80, 160));
+    EXPECT_EQ(image.pixel(80, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(120, 140), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(120, 60), qRgb(255, 255, 255));  // the quarters nothing drew in
+    EXPECT_EQ(image.pixel(80, 140), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255));   // outside the target
+    EXPECT_EQ(image.pixel(170, 170), qRgb(255, 255, 255));
 }
 
 TEST(MetafileRecords, TextUnderAnyTransformAtAnyTargetSizeIsDrawnOrLeftOut)
